When the photo that a subject's oldest embedding was made from has been moved or deleted, the jersey re-index reports that subject as an error, even though its thumbnail is still on disk. The thumbnail stands in only when no embedding path is recorded. It should also stand in when the recorded photo can't be opened and the thumbnail can, with a warning in the log that names both files. Otherwise the subject keeps an outdated number for no good reason. If neither file opens, the error should still concern the embedding's photo, and subjects with no path at all should still be skipped.

The choice of headshot is made entirely in SQL today. `kSelectPrefix` wraps two candidates in a `COALESCE`: the `source_image_path` of the oldest embedding that has one, and `s.thumbnail_path`. `select_subjects` reads the result as a single optional string into `SubjectSource::source`, and `reindex_one` takes that string as the path to work on. By the time a subject is processed, nothing records that a second candidate ever existed.

The trouble is that `COALESCE` only tests for null. A recorded path says where a photo was when the embedding was made, not that the file is still there. Users reorganise folders and delete originals, while a thumbnail is probably kept by the application itself and so tends to survive. For such a subject the query hands over a dead path, the face check cannot read it, and `reindex_one` returns "error" with a message starting "detect failed: ". The existing comment says the thumbnail stands in when there is no embedding path. A path that leads nowhere is just as useless as a missing one, so the rule stops short of its own purpose.

Take a subject whose oldest embedding has `/photos/a.jpg`, which has been deleted, and whose thumbnail is `/thumbs/a.jpg`, which opens normally. Under the present query, column 2 is `/photos/a.jpg`, `source` holds that string, and the subject ends as "error" without the thumbnail being considered. With the new code, `embedding_source` is `/photos/a.jpg` and `thumbnail` is `/thumbs/a.jpg`. `choose_headshot` fails to open the first, succeeds with the second and returns `/thumbs/a.jpg`, so the face check runs on a real image. The outcome then depends on what that image shows.

SQL cannot decide this, because SQLite knows nothing of the file system. The query therefore has to return both paths as separate columns, and the decision has to move into C++. Dropping the `COALESCE` loses nothing: `opt_text` keeps a null column as an empty optional, so the old null rule can be expressed exactly in `choose_headshot`. The subquery keeps its filter, its order and its `LIMIT 1`, so the embedding that supplies the photo is the same one as before.

I could make the check inside `select_subjects`, right where the row is read, but that is the wrong moment. The writer is held there, and opening files for every subject, possibly on a slow drive, would keep other writers waiting. The function's own comment says the writer is released before the slow work on images begins. A run can also take long enough for a file to disappear after selection. Choosing at the start of `reindex_one` avoids both problems, and the answer is as fresh as it can reasonably be.

Another option is to run the whole face check on the first path and repeat it on the thumbnail after any failure. I don't want that. `count_faces` ends in `fail(unavailable)`, so its caller cannot tell a missing file from other trouble, and a second attempt would then also follow failures that have nothing to do with the file. It would also double the expensive work. `platform::check_readable` answers precisely the question I have: it opens and closes the file and gives the system's reason when that fails. A photo that opens but contains no face still gives "no_digits" as it does now, because that is a result about the right picture.

The remaining cases should stay as they are. With only one path recorded, `choose_headshot` returns that path without opening anything, so no extra file access happens and a bad path still fails in the face check. With neither path, it returns an empty optional, and the subject is "skipped" with the same message. When both paths are recorded and neither opens, I return the embedding path on purpose: the face check then fails on the same file as today, and the error does not switch to a thumbnail that would not have helped. For example, with `/photos/b.jpg` and `/thumbs/b.jpg` both gone, the path in use is `/photos/b.jpg` before and after.

An empty string in the embedding column deserves a thought, since it is not null. Today it wins over the thumbnail and leads to an error. In the new code it cannot be opened, so a readable thumbnail replaces it, which fits the same rule without a special case.

The substitution should leave a trace, because a thumbnail is probably smaller than the photo and the number read from it may be less certain. A `LOG_WARN` with both paths and the system's reason is enough. The status values stay the same, so the command that returns the counts as JSON needs no change; only the counter that such a subject raises can differ.

A test should pin down the order of preference: an embedding photo that is gone plus a readable thumbnail must lead to work on the thumbnail, while a readable embedding photo must still win. It should also cover two dead paths, where the error concerns the embedding's photo, and two null paths, where the subject is skipped. The comments on the query and at the top of the file have to follow, since the choice of file becomes a step of its own.

@@ -1,8 +1,9 @@
 /*
  * Refreshes jersey numbers from stored headshots. Subjects are selected up front, and each then
- * passes through reindex_one: face check, decoding, OCR and update, stopping at the first step
- * that yields nothing. Its Outcome feeds both the counters and the progress event, so one bad
- * headshot does not end the run. Subjects are handled strictly one at a time.
+ * passes through reindex_one: choice of the headshot file, face check, decoding, OCR and update,
+ * stopping at the first step that yields nothing. Its Outcome feeds both the counters and the
+ * progress event, so one bad headshot does not end the run. Subjects are handled strictly one at
+ * a time.
  */
 #include "processing/reindex_ocr.h"
 
@@ -22,19 +23,22 @@
 
 constexpr std::string_view kTarget = "quillmar_desktop_lib::processing::reindex_ocr";
 
-// The oldest embedding that has a source path supplies the headshot, and the thumbnail stands in
-// when there is none. With neither, the column is null and the subject is skipped. The trailing
-// space lets a WHERE clause or the order be appended directly.
+// Both places a headshot can come from: the source path of the oldest embedding that has one, and
+// the thumbnail. Either column can be null. Which of them is used is settled by choose_headshot
+// when the subject's turn comes, because a recorded path does not mean that the file still exists.
+// The trailing space lets a WHERE clause or the order be appended directly.
 constexpr const char* kSelectPrefix =
-    "SELECT s.id, s.display_name, COALESCE( (SELECT fe.source_image_path FROM face_embeddings fe "
+    "SELECT s.id, s.display_name, (SELECT fe.source_image_path FROM face_embeddings fe "
     "WHERE fe.subject_id = s.id AND fe.source_image_path IS NOT NULL ORDER BY fe.created_at "
-    "LIMIT 1), s.thumbnail_path) FROM subjects s ";
+    "LIMIT 1), s.thumbnail_path FROM subjects s ";
 constexpr const char* kOrder = "ORDER BY s.display_name COLLATE NOCASE";
 
 struct SubjectSource {
   int64_t id = 0;
   std::string display_name;
-  std::optional<std::string> source;
+  // The recorded paths, not checked against the disk.
+  std::optional<std::string> embedding_source;
+  std::optional<std::string> thumbnail;
 };
 
 // The status is "updated", "no_digits", "skipped" or "error", and it selects the counter in
@@ -48,7 +52,9 @@
 // The writer is released on return, before the slow work on the images begins.
 Result<std::vector<SubjectSource>> select_subjects(db::DbPool& pool,
                                                    std::optional<int64_t> organization_id) {
-  auto read = [](db::Statement& s) { return SubjectSource{s.int64(0), s.text(1), s.opt_text(2)}; };
+  auto read = [](db::Statement& s) {
+    return SubjectSource{s.int64(0), s.text(1), s.opt_text(2), s.opt_text(3)};
+  };
   auto w = pool.writer();
   if (organization_id)
     return w->query_all(std::string(kSelectPrefix) + "WHERE s.organization_id = ?1 " + kOrder, read,
@@ -85,13 +91,30 @@
   return fail(unavailable);
 }
 
+// The headshot file to read: the embedding's source, or the thumbnail when no source is recorded
+// or its file cannot be opened. None when the subject has neither path. The files are opened only
+// when there is a choice to make.
+std::optional<std::string> choose_headshot(const SubjectSource& subject) {
+  if (!subject.embedding_source) return subject.thumbnail;
+  if (!subject.thumbnail) return subject.embedding_source;
+  auto source_readable = platform::check_readable(*subject.embedding_source);
+  if (source_readable) return subject.embedding_source;
+  // With both files out of reach the embedding's source is kept, so the subject's error is about
+  // the preferred file and not about its substitute.
+  if (!platform::check_readable(*subject.thumbnail)) return subject.embedding_source;
+  LOG_WARN(kTarget, "reindex: cannot open embedding source {} ({}), using thumbnail {}",
+           *subject.embedding_source, source_readable.error().outermost(), *subject.thumbnail);
+  return subject.thumbnail;
+}
+
 // The subject's row is touched only in the last step, after a number has been read. In all other
 // outcomes the earlier jersey number stays as it was.
 Outcome reindex_one(const AppHandle& app, db::DbPool& pool, const SubjectSource& subject) {
-  if (!subject.source)
+  const std::optional<std::string> source = choose_headshot(subject);
+  if (!source)
     return {"skipped", std::nullopt,
             "No headshot source available (no embedding source path, no thumbnail)."};
-  const std::string& path = *subject.source;
+  const std::string& path = *source;
   auto faces = count_faces(app, path);
   if (!faces) return {"error", std::nullopt, "detect failed: " + faces.error().outermost()};
   if (*faces == 0) return {"no_digits", std::nullopt, "No face detected in headshot."};
